The autoplay bot measures its tutorial waits against the wrong thing. If two pointing hands are out at once, they keep restarting each other's moment, so the bot can stand still indefinitely. A hand in a later scene may get no moment, because it is mistaken for an earlier one. A start tip or highlighted booster button that directly replaces another inherits the time already spent on its predecessor.

Each hand, tip and button should get its own full wait, counted from when the bot first sees it. Hands out together should be waited for side by side. A swipe begun on one tip must not carry over to another.

The pointing hands are where this does real harm. The loop over `TutorialStep1`, `TutorialStep3`, `TutorialStep5` and `TutorialStep6` keeps one `watched` pointer and one `since` time for all four steps. Whenever a showing step is not the watched one, it becomes the watched one and `since` is set to `now`. That works while a single hand is out, but it has no way to remember two.

Take steps 3 and 5 both showing from second 40.0. Step 3 becomes `watched` and the method returns true until 1.2 seconds have passed. At about 41.2 step 3 falls through, step 5 is not `watched`, so it takes over with `since` at 41.2 and the method returns true again. One frame later step 3 is no longer `watched`, so it takes the clock back and another 1.2 seconds begin. This cycle has no end of its own.

It is unlikely to be broken from outside either. Steps 1, 3, 5 and 6 end at the first pointer press, and a true result from this method probably keeps the bot from pressing anything else in that frame. So the hands wait for a press while the bot waits for the hands. Steps 3 and 5 both belong to the end screen, so they are the likeliest pair. Whether a real level shows them together still has to be checked, but the loop should not depend on that.

The second weakness is that `watched` is a raw address in a function static, so it outlives the scene. Components come from pools of equal slots, so a step in a reloaded scene can sit exactly where the old one was. Suppose the old hand was seen at 12.0 and the new one comes out at 95.0 at the same address. The present test sees the same pointer, computes 83 seconds, and gives the new hand no wait. If the game clock has started over in between, the difference is negative and the bot waits far too long instead.

I want one start time per hand, keyed by something that cannot be confused with an earlier object. `platform::Ref` is that key: its slot generation moves on when the target is destroyed, so an old handle reads as empty even if the address is used again. A small `HandWatch` holds a list of handles with their first-seen times, drops the entries whose step is gone, and returns the seconds since the first sighting, or 0 on that first sighting. With at most four steps asked about, a vector with a linear search is enough.

A plain reset of `watched` on a scene change would cure the stale address but not the alternation. Fixing only the alternation, for instance by never going back to an earlier step, would leave the address problem. Keeping a time per handle answers both with one mechanism. Fields on the bot's state would be the other natural home, but the state is declared in a shared header, and the present loop already keeps its watch in function statics, so I stay with that.

The loop must also stop returning from inside. If it returns at step 3, step 5 is not looked at until step 3 has had its 1.2 seconds, and two hands out together would cost 2.4 seconds. So the loop goes over all the steps, notes in `waiting` whether any is pending or still inside its moment, and then releases the finger and returns true once. With both hands first seen at 40.0 the bot moves on at about 41.2. If the second comes out at 40.5, it moves on at about 41.7.

For a lone hand the result is the same as now: the first sighting gives 0, which is below 1.2, and the wait ends 1.2 seconds later. A pending step still holds the bot, and its clock does not start until `IsShowing()` is true, because the `||` answers before `SecondsOut` is called.

The start tip has a milder form of the same fault. `tipSeenAt` and `swipeFrame` are cleared together only on the path where `ShownTip` finds nothing. If one tip takes over from another with no empty frame between them, the new tip inherits the reading time of the old one, and a half-done swipe stays marked as running, with the finger still down. I remember the tip in a `Ref` and clear both values when there is no tip or a different one, so the existing reset simply moves up and covers both cases. While the same tip stays up, nothing is cleared and its swipe runs on.

The booster button follows the same rule. `boosterTutorialSeenAt` is set when it is negative and again after each press, so it says when a booster tutorial was first noticed or last pressed, not which button it was for. If one button is first seen at 10.0 and another is highlighted at 12.0 before the time is cleared, the present lines let the press go out from 12.6, when the hand has had 0.6 seconds of the 2.6 it needs. Restarting the clock for a different button moves that press to 14.6. The retry after a press that did not take is unaffected, because the button is then the same.

The new statics are shared by the whole process, so I checked what a second bot would find. A stale handle is either empty or still names the very same live object, and neither value can be mistaken for something else. The tip and booster times stay in the bot's own state, so a fresh bot starts its own count even when the handle already matches.

Tests should pin the pair of hands first: with two steps showing from the same moment, the method stops holding the bot after 1.2 seconds. Next comes a step destroyed and made again, whose hand must get the full 1.2 seconds. Then a tip swapped for another in the middle of a swipe must lift the finger and restart the reading time, and a swapped booster button must not be pressed before 2.6 seconds.

@@ -1,9 +1,13 @@
 // The tutorials: a start tip is read, then done as it asks (a swipe across
 // the first level's, a tap on the second's), which starts the level; a
 // booster tutorial is followed by pressing the button its hand points at.
-// The pointing hands of the other steps need nothing: they go at the next
-// press the bot makes anyway.
+// The pointing hands of the other steps need no press of their own: the bot
+// watches each a moment, and they go at the next press it makes anyway.
+// Every such wait belongs to the one tip, hand or button it was begun for.
 #include "tutorial/Tutorial.h"
+
+#include <vector>
+
 #include "app/autoplay/BotState.h"
 #include "app/autoplay/FindCache.h"
 #include "meta/UIBooster.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using Gameplay::Tutorial::StartTip;
+using Gameplay::Tutorial::TutorialRig;
+
+// How long each pointing hand has been out, as the bot saw it. A step is
+// known by its handle, not its address: the next scene's step can be made
+// where the last one's was, and its hand is a new one all the same.
+class HandWatch {
+public:
+    // Seconds since the hand of `step` was first seen out; 0 the first time.
+    double SecondsOut(const TutorialRig& step, double now) {
+        std::erase_if(seen_, [](const Sighting& s) { return !s.step; });
+        for (const Sighting& s : seen_)
+            if (s.step.Get() == &step) return now - s.since;
+        seen_.push_back({&step, now});
+        return 0;
+    }
+
+private:
+    struct Sighting {
+        platform::Ref<TutorialRig> step;
+        double since;
+    };
+    std::vector<Sighting> seen_;
+};
 
 // The start tip on screen, if any, and whether it asks for a swipe.
 StartTip* ShownTip(bool& swipe) {
@@ -47,7 +74,19 @@
 bool AutoplayBot::State::FollowTutorial() {
     const double now = GameSeconds();
     bool swipe = false;
-    if (StartTip* tip = ShownTip(swipe)) {
+    StartTip* tip = ShownTip(swipe);
+    // The time to read and the swipe belong to one tip: when it goes or
+    // another takes its place, the finger is lifted and both start anew.
+    static platform::Ref<StartTip> timedTip;
+    if (!tip || timedTip.Get() != tip) {
+        timedTip = tip;
+        tipSeenAt = -1;
+        if (swipeFrame >= 0) {
+            Release();
+            swipeFrame = -1;
+        }
+    }
+    if (tip) {
         const Vec2 size = ScreenSize();
         const Vec2 from(size.x * 0.3f, size.y * 0.42f), to(size.x * 0.7f, size.y * 0.42f);
         // Under the loading cover the tip is not seen yet.
@@ -80,32 +119,27 @@
         }
         return true;
     }
-    tipSeenAt = -1;
-    if (swipeFrame >= 0) {
-        Release();
-        swipeFrame = -1;
-    }
 
     // A hand about to point (at the first level's loot, at the end screen's
     // wheel or collection, at the seventh level's laser cut): the bot waits
     // to see it and follows it a moment, as a new player does; its next tap
-    // goes where it points or wherever the bot meant to.
+    // goes where it points or wherever the bot meant to. Hands that are out
+    // together are followed together, each from when it came out.
     using namespace Gameplay::Tutorial;
+    static HandWatch hands;
+    bool waiting = false;
     for (TutorialRig* step : {static_cast<TutorialRig*>(TutorialStep1::Instance.Get()),
                               static_cast<TutorialRig*>(TutorialStep3::Instance.Get()),
                               static_cast<TutorialRig*>(TutorialStep5::Instance.Get()),
                               static_cast<TutorialRig*>(TutorialStep6::Instance.Get())}) {
         if (!step) continue;
-        static const TutorialRig* watched = nullptr;
-        static double since = 0;
-        if (step->IsShowing() && watched != step) {
-            watched = step;
-            since = now;
-        }
-        if (step->IsPending() || (step->IsShowing() && now - since < 1.2)) {
-            Release();
-            return true;
-        }
+        // No early way out: the clock of a later step's hand must start too.
+        if (step->IsPending() || (step->IsShowing() && hands.SecondsOut(*step, now) < 1.2))
+            waiting = true;
+    }
+    if (waiting) {
+        Release();
+        return true;
     }
 
     auto* tutorial = Gameplay::Tutorial::Tutorial::instance.Get();
@@ -117,7 +151,12 @@
     Release();
     // The hand comes out after a second and reaches the button a second
     // later; the bot waits to see it there.
-    if (boosterTutorialSeenAt < 0) boosterTutorialSeenAt = now;
+    // Another button than the one timed so far has its hand still to come.
+    static platform::Ref<Gameplay::Boosters::UIBooster> timedButton;
+    if (boosterTutorialSeenAt < 0 || timedButton.Get() != button) {
+        timedButton = button;
+        boosterTutorialSeenAt = now;
+    }
     if (now - boosterTutorialSeenAt < 2.6 || Busy()) return true;
     const platform::Vec3 at = button->transform().position();
     platform::Log::Info("Autoplay: pressed the booster button the tutorial points at");
